Once a record has used up its block numbers, a move that needs a new variation is refused, even after the user has deleted variations. A deleted line keeps its block for good, so a record that is full stays full. When a move played at the cursor needs a new variation and no further block can be laid out, please let it take over a block that deleting has cut off from the record. Undo must keep working across this. A full record with nothing cut off must still refuse the move, and records with room left must number their blocks as they do today.

The refusal starts in NextFreeBlock. It derives the block number from plies.upperBound() alone, as upperBound() / kBlockSize, and returns 0 when that number is above kMaxBlocks. AddPly passes the 0 on at its fifth step, and by the contract in record.h the caller then refuses the move. Nothing on this path asks whether the blocks already laid out are still in use.

CutLine is where blocks fall out of use. When the next ply has alternatives, the removed tail ends up in the block of the last chain member, and CutLine only sets the nextAlternative of the member before it to 0. The block stays inside the array, no link leads to it, and upperBound() does not change. When the next ply has no alternative, CutLine only marks the cursor as the end of the line. Variations that hang off the removed tail then lose their only path too.

Take a full record with numbers. Block 32767 ends at entry 32768000, so upperBound() is 32768000 and the division by 1000 gives 32768. That is above kMaxBlocks, so NextFreeBlock returns 0. Suppose the user now deletes a line whose tail lands in block 12 and then plays a move the record does not hold from the same position. Today upperBound() is still 32768000, the result is 0 again, and the move is refused although block 12 serves nothing.

The blocks still in use are those that can be reached from the main line. ForEachWrittenEntry already defines that set: it visits every entry a record writer reaches, through every chain, and each block once. I mark BlockOf(i) for each visited entry, and whatever stays unmarked is cut off. Using the same walk as a writer means that a block it would save is never handed out. If a line lacks its end mark, LineEnd runs to the end of the block, so the error is on the side of keeping too much.

I considered a list of free blocks filled by CutLine. It would need a new member in GameRecord or PlyStore, and both are declared in the header. It would also have to be copied and undone together with the plies, because undoing a deletion makes the block live again. Working the set out from the links at the moment of need has no state that can go stale.

Shrinking the array in CutLine is the other candidate, through ShrinkTo. It helps only when the removed tail sits in the very last block, and it does not go through the journal that the undo history reads. Reusing a block in place leaves the size of the array alone.

The search runs only after NextFreeBlock has returned 0. With upperBound() at 3000, for example, the new variation gets block 3 and the array grows to 4001 entries, before and after the change. Ordinary records therefore keep their numbering and never pay for the walk. In a full record the walk covers every written entry once per new alternative, which I accept for a single move made by hand.

An unlinked block qualifies only if its first entry has been written, which EntryAt tells me. A block that was merely laid out by GrowTo holds nothing that a deletion left behind, and treating it as cut off would go beyond the request. A removed tail always has a ply in its first entry, so the test does not miss the case that matters. A block that DetachVariation took out of a chain also passes, because its head was written when it was attached.

The reused block has to read like a new one. AddPly resets only the head of the block, so comments, links and capture marks of the removed line would otherwise remain in the other 999 entries, and the swap that follows could carry some of them into block 0. BlankBlock therefore resets every written entry of the block before it is linked.

How the entries are blanked matters for undo. SetEntry would put null pointers in place cheaply, but it is documented as not being an edit, so the journal would miss it and the history would not know that those entries had changed. Edit notes each index and copies an entry that a snapshot still shares, so older snapshots keep the removed line. At most 1000 notes are added, well below kMaxTouched, which is 65536.

Stale links are the remaining worry. If the removed tail in block 20 links to block 12, both are unlinked and the lowest number, 12, is taken first. The link in block 20 then names a live block, but block 20 itself cannot be reached, and it is blanked when its turn comes. The same holds for a tail left behind an end mark in block 0, because the walk stops at that mark.

AttachVariation keeps to NextFreeBlock. Its walk argument trusts blocks from freshFrom on as added by the current read, so a reused lower number would force the chain to be walked afresh each time. A reader that meets a full record would also search the whole record again for every further variation it has to drop. I put that reason in a comment there, since the difference from AddPly would otherwise look like an oversight.

In the example, AddPly now gets 0 from NextFreeBlock, finds block 12 unlinked and written, blanks it and links it to the last member of the chain. It returns cursor + 1 as for any new alternative, and upperBound() is still 32768000. If nothing has been removed, CutOffBlock returns 0 and so does AddPly. That return comes before any entry is changed, so a refused move leaves the record as it was.

A test can reach the limit cheaply: play a few alternatives first, then call GrowTo with 32768001 so that the remaining blocks are laid out but unwritten. It should check that a new move is refused, that after CutLine the move is accepted and the former continuation lands in the freed block, and that a further new move is refused again. It should also check that the former continuation is intact in that block with nothing of the removed line behind it. An undo across the reuse should bring the earlier state back, and a record that is not full should still get the block after the end of its array.

@@ -275,7 +275,7 @@
 
 namespace {
 
-// The block a new variation gets: the next after the array's end; 0 when there is no room.
+// The next block after the array's end; 0 when the block numbers are used up.
 int NextFreeBlock(const GameRecord& record) {
     int block = record.plies.upperBound() / kBlockSize;
     if (record.plies.upperBound() < kMaxLinePly) block = 1;  // block 0 not laid out yet
@@ -283,6 +283,52 @@
 }
 
 void GrowForBlock(GameRecord& record, int block) { record.plies.GrowTo(block * kBlockSize + kBlockSize + 1); }
+
+// One flag per block of the array: true when the main line or a variation reached from it lies
+// in the block.
+std::vector<bool> LinkedBlocks(const GameRecord& record) {
+    std::vector<bool> linked(static_cast<size_t>(record.plies.upperBound() / kBlockSize + 2), false);
+    ForEachWrittenEntry(record, [&](int i) {
+        linked[static_cast<size_t>(BlockOf(i))] = true;
+        return true;
+    });
+    return linked;
+}
+
+// The lowest block that was written once and that no line of the record leads to any more (a
+// removed tail, or a variation of one); 0 when there is none. Blocks only laid out do not count.
+int CutOffBlock(const GameRecord& record) {
+    const std::vector<bool> linked = LinkedBlocks(record);
+    const int last = std::min(BlockOf(record.plies.upperBound()), kMaxBlocks);
+    for (int block = 1; block <= last; ++block) {
+        if (linked[static_cast<size_t>(block)]) continue;
+        if (record.plies.EntryAt(FirstEntryOfBlock(block))) return block;
+    }
+    return 0;
+}
+
+// Makes every entry of a block read as blank again. The entries go through Edit, so the undo
+// history learns of each one and snapshots that share them keep the removed line.
+void BlankBlock(GameRecord& record, int block) {
+    PlyStore& plies = record.plies;
+    const int last = std::min(LastEntryOfBlock(block), plies.upperBound());
+    for (int i = FirstEntryOfBlock(block); i <= last; ++i)
+        if (plies.EntryAt(i)) plies.Edit(i) = PlyRecord{};
+}
+
+// A blank block inside the array for a move played at the cursor: the next after the array's end
+// or, in a full record, one that was cut off; 0 when there is neither.
+int TakeBlock(GameRecord& record) {
+    int block = NextFreeBlock(record);
+    if (block != 0) {
+        GrowForBlock(record, block);
+        return block;
+    }
+    // The search walks the whole record, so it is left to the case that needs it.
+    block = CutOffBlock(record);
+    if (block != 0) BlankBlock(record, block);
+    return block;
+}
 
 }  // namespace
 
@@ -356,10 +402,10 @@
         SwapAlternativeIn(record, cursor + 1, members, static_cast<int>(members.size()) - 1, true);
         return cursor + 1;
     }
-    // 5. A new alternative; the former continuation goes into its block.
-    int block = NextFreeBlock(record);
+    // 5. A new alternative; the former continuation goes into its block. A full record gives it
+    // a block that a removed line has left, if there is one.
+    const int block = TakeBlock(record);
     if (block == 0) return 0;
-    GrowForBlock(record, block);
     plies.Edit(members.back()).nextAlternative = static_cast<int16_t>(block);
     PlyRecord& head = plies.Edit(FirstEntryOfBlock(block));
     head = PlyRecord{};
@@ -377,12 +423,15 @@
     record.lineEndIndex = cursor;
     if (cursor >= kMaxLinePly || cursor + 1 > plies.upperBound() || cursor >= lineEnd ||
         plies[cursor + 1].nextAlternative == 0) {
+        // The tail stays behind the end mark. Blocks that only the tail links to are cut off with
+        // it: see CutOffBlock.
         plies.Edit(cursor).endOfLine = 1;
         return;
     }
     std::vector<int> members = ChainMembers(record, cursor + 1);
     交换变着(record, cursor + 1, 999, true);
-    // The last member now holds the removed tail: cut it off and renumber the rest.
+    // The last member now holds the removed tail: cut it off and renumber the rest. Its block
+    // keeps the tail until a full record needs the block for a new variation (TakeBlock).
     plies.Edit(members[members.size() - 2]).nextAlternative = 0;
     for (size_t k = 0; k + 1 < members.size(); ++k) plies.Edit(members[k]).ordinal = static_cast<uint8_t>(k);
 }
@@ -429,6 +478,9 @@
     const std::vector<int>& members = walk.Members(record, index);
     const int last = members.back();
     const size_t count = members.size();
+    // Readers take blocks past the array's end only, never cut-off ones: the walk trusts the
+    // blocks from freshFrom_ on as added by this read, and in a full record the search for a
+    // cut-off block would go through the whole record for every variation.
     int block = NextFreeBlock(record);
     if (block == 0) return 0;
     GrowForBlock(record, block);
